The crop tests barely check which part of a capture ends up in the saved JPEG. The test picture differs only between left and right, the saved file is judged by the red of its first pixel, and each expected cut is 900 pixels wide. A cut taken from the wrong rows, or a narrow cut enlarged to 900, would go unnoticed. Make the tests pin the position of the cut in both directions, the size of cuts below the width cap, and rectangles whose padding runs past the right and bottom edges.

The file test builds a 1920 by 1080 picture whose left half is red and whose right half is blue. It passes three rectangles to `crop_image`, loads each JPEG back, and compares the width and height. The only look at the content is `EXPECT_GT(back->rgba[0], 200)`, the red channel of the first pixel. The test's name promises that the JPEG holds the cut-out, but one channel of one pixel is weak evidence for that.

The first weakness is vertical. Each row of the picture is identical, so no check on colour can tell which rows were cut. Take the first rectangle, `{0.05f, 0.4f, 0.5f, 0.1f}` with a pad of 0.35. Its cut covers columns 0 to 1391 and rows 394 to 576. If `crop_image` started at row 0 instead, the file would still be 900 by 118 and its first pixel would still be red, so the test would pass.

The second weakness is horizontal. That same cut should end in the blue half, because column 1391 lies beyond 960. If the code kept the first 900 columns instead of scaling all 1392 of them, the result would be red throughout and still have the right size. The blue half exists in the picture, yet no check reads a pixel from it.

The third weakness concerns the cap. All three expected sizes have a width of 900: one cut is 1392 wide, one is exactly 900 and one is 901. Code that resized every cut to a width of 900, including a narrow one, would satisfy them. The declaration of `crop_image` says that it caps the width, so a cut below 900 should keep its own size, and that deserves a case.

I fix the picture first, since better checks need something to see. Giving the lower half a strong green makes four distinct quarters: (230, 10, 10) at the upper left, (10, 10, 230) at the upper right, (230, 230, 10) at the lower left and (10, 230, 230) at the lower right. Red and blue still tell the columns apart, and green now tells the rows apart. The levels 230 and 10 stay as they are, apart from green in the upper half, which becomes 10 instead of 0.

A gradient would be the other obvious picture, as it would encode every coordinate. However, the expected values would then depend on resampling and on JPEG rounding at every point, and the margins would need tuning. Flat quarters survive both steps almost unchanged, so the checks can be tight without being fragile. They also keep the expectations readable, because a case simply names the quarter it should show.

The picture and the colour check move into the `CropFiles` fixture, because two tests need them now. `expect_colour` compares all three channels with a margin of 25. For red this means at least 205, which is stricter than the present bound of more than 200. It asserts that the coordinates lie inside the loaded picture before indexing, so a wrong size gives a plain failure instead of a read past the pixels.

Each row of the file table then states the colours of its top-left and bottom-right pixels. The first rectangle must begin in `kUpperLeft` and end in `kLowerRight`. With the row fault described above, the last pixel would be about (10, 10, 230), and the green channel would miss its expected 230 by roughly 220. With the missing scaling, the last pixel would be red instead of blue. Both faults pass under the present check and fail under the new ones.

Two rows join the table for cuts below the cap. `{0.25f, 0.25f, 0.25f, 0.5f}` without padding gives 480 by 540, starting at column 480 and row 270; it is red throughout and ends in the lower half. `{0.75f, 0.75f, 0.25f, 0.25f}` with a pad of 0.5 gives 720 by 405, entirely within the lower-right quarter. The present red check could not accept this second row, because its first pixel has a red of only 10, which is why the expected colour has to belong to the case.

Corners alone leave some slack, since a cut shifted by a few pixels would keep the same corner colours. A separate test therefore cuts around the centre, where the four quarters meet. The rectangle is 240 by 135 pixels, and a pad of 0.5 makes the cut 480 by 270 starting at 720, 405. The colours must then meet at column 240 and row 135 of the file. Column 239 has to be red and column 240 blue, so a horizontal shift of a single pixel shows.

JPEG works in blocks of 8 by 8 pixels, and a block that mixes two colours can ring. Column 240 is a block boundary, so its neighbours are clean. Row 135 is not a boundary: the block over rows 128 to 135 holds both colours. I read rows 127 and 136 instead, whose blocks are flat. Vertically the check is thus a little looser than horizontally, but it still confines the seam to that one block. The encoder is declared to write baseline JPEG without chroma subsampling, so colour does not bleed between blocks either.

The arithmetic table gets the matching rectangles, so a failure there points at `crop_rect` and not at the file handling. The neighbouring rows include an empty, an outside and an inverted rectangle, but none of these starts inside the picture and is cut short by its edges. The lower-right rectangle gives `{1200, 675, 720, 405}`, because its padded edges of 2160 and 1215 are cut to 1920 and 1080. The whole picture with padding must come back as `{0, 0, 1920, 1080}`. These new fractions, apart from the whole picture's pad of 0.35, are sums of powers of two, so float rounding cannot disturb the results, and for the whole picture the clamping hides any rounding.

Little else has to change. The opening comment speaks of "the second" test using `crop_image`, which would no longer be right with two such tests, so it should name the `CropFiles` tests. Since the fixture now uses `std::array` directly, I also include the standard headers for the types in these tests. The checks that an empty picture is refused and leaves no file stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks how a rectangle given in fractions of a capture becomes a pixel cut, how that cut is
  * saved as a JPEG, and how a Lens session turns into JSON. The first test is arithmetic alone; the
- * second passes the same kind of rectangle and padding to crop_image, then loads the file to
+ * CropFiles tests pass the same kind of rectangle and padding to crop_image, then load the file to
  * compare its size and colours with what was asked. The last one serialises a single LensSession
  * twice, first with its optional members empty and then with them set.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "capture/image.hpp"
 #include "lens/lens_commands.hpp"
@@ -37,6 +41,10 @@
       {{0, 0, 0, 0}, 0.6f, {0, 0, 1, 1}},
       {{1.5f, 0.5f, 0.1f, 0.1f}, 0.35f, {1919, 502, 1, 183}},
       {{0.3f, 0.3f, -0.1f, 0.05f}, 0.35f, {576, 305, 1, 91}},
+      // Padding that fits on every side, that passes the right and bottom edges, and that passes all four.
+      {{0.4375f, 0.4375f, 0.125f, 0.125f}, 0.5f, {720, 405, 480, 270}},
+      {{0.75f, 0.75f, 0.25f, 0.25f}, 0.5f, {1200, 675, 720, 405}},
+      {{0, 0, 1, 1}, 0.35f, {0, 0, 1920, 1080}},
   };
   for (const auto& c : cases) {
     auto r = crop_rect(1920, 1080, c.rect, c.pad);
@@ -54,29 +62,56 @@
   vorn::testing::TempFolder folder{"vorn-crop"};
   // Built from folder, so it has to stay declared after it.
   fs::path dir = folder.path();
+
+  using Colour = std::array<int, 3>;
+  static constexpr Colour kUpperLeft{230, 10, 10};
+  static constexpr Colour kUpperRight{10, 10, 230};
+  static constexpr Colour kLowerLeft{230, 230, 10};
+  static constexpr Colour kLowerRight{10, 230, 230};
+
+  // 1920 x 1080 with a colour for each quarter: red and blue tell the columns apart, green the rows.
+  static capture::Capture quarters() {
+    capture::Capture picture;
+    picture.width = 1920;
+    picture.height = 1080;
+    picture.rgba.resize(size_t(1920) * 1080 * 4);
+    for (size_t i = 0; i < size_t(1920) * 1080; ++i) {
+      bool left = (i % 1920) < 960, upper = (i / 1920) < 540;
+      const Colour& colour = upper ? (left ? kUpperLeft : kUpperRight) : (left ? kLowerLeft : kLowerRight);
+      for (size_t k = 0; k < colour.size(); ++k) picture.rgba[i * 4 + k] = std::uint8_t(colour[k]);
+      picture.rgba[i * 4 + 3] = 255;
+    }
+    return picture;
+  }
+
+  // JPEG is lossy, so each channel is compared with a margin.
+  static void expect_colour(const capture::Capture& shown, std::uint32_t x, std::uint32_t y, const Colour& expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    ASSERT_LT(x, shown.width);
+    ASSERT_LT(y, shown.height);
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(shown.rgba[(size_t(y) * shown.width + x) * 4 + k], expected[k], 25) << "channel " << k;
+  }
 };
 
 TEST_F(CropFiles, WidthIsCappedAt900AndTheJpegHoldsTheCutOut) {
-  capture::Capture picture;
-  picture.width = 1920;
-  picture.height = 1080;
-  picture.rgba.resize(size_t(1920) * 1080 * 4);
-  // Left half red, right half blue.
-  for (size_t i = 0; i < size_t(1920) * 1080; ++i) {
-    bool left = (i % 1920) < 960;
-    picture.rgba[i * 4] = left ? 230 : 10;
-    picture.rgba[i * 4 + 2] = left ? 10 : 230;
-    picture.rgba[i * 4 + 3] = 255;
-  }
+  const capture::Capture picture = quarters();
   struct Case {
     std::array<float, 4> rect;
     float pad;
     std::pair<std::uint32_t, std::uint32_t> size;
+    Colour top_left, bottom_right;  // of the first and the last pixel written
   };
   // 1392 wide is scaled to 900 x round(183 * 900 / 1392) = 118; 900 stays; 901 becomes 900 wide.
-  for (auto c : std::vector<Case>{{{0.05f, 0.4f, 0.5f, 0.1f}, 0.35f, {900, 118}},
-                                  {{0.0f, 0.0f, 900.5f / 1920, 0.25f}, 0.0f, {900, 270}},
-                                  {{0.0f, 0.0f, 901.5f / 1920, 0.25f}, 0.0f, {900, 270}}}) {
+  // The last two are narrower than the cap and are not enlarged.
+  const std::vector<Case> cases{
+      {{0.05f, 0.4f, 0.5f, 0.1f}, 0.35f, {900, 118}, kUpperLeft, kLowerRight},
+      {{0.0f, 0.0f, 900.5f / 1920, 0.25f}, 0.0f, {900, 270}, kUpperLeft, kUpperLeft},
+      {{0.0f, 0.0f, 901.5f / 1920, 0.25f}, 0.0f, {900, 270}, kUpperLeft, kUpperLeft},
+      {{0.25f, 0.25f, 0.25f, 0.5f}, 0.0f, {480, 540}, kUpperLeft, kLowerLeft},
+      {{0.75f, 0.75f, 0.25f, 0.25f}, 0.5f, {720, 405}, kLowerRight, kLowerRight},
+  };
+  for (const auto& c : cases) {
     auto path = dir / "crop.jpg";
     auto size = crop_image(picture, c.rect, c.pad, path);
     ASSERT_TRUE(size) << size.error().message;
@@ -85,12 +120,29 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, c.size.first);
     EXPECT_EQ(back->height, c.size.second);
-    // JPEG is lossy, so the red of 230 is compared with a margin.
-    EXPECT_GT(back->rgba[0], 200);  // starts in the red half
+    expect_colour(*back, 0, 0, c.top_left);
+    expect_colour(*back, c.size.first - 1, c.size.second - 1, c.bottom_right);
   }
   capture::Capture empty;
   EXPECT_FALSE(crop_image(empty, {0, 0, 1, 1}, 0, dir / "never.jpg"));
   EXPECT_FALSE(fs::exists(dir / "never.jpg"));
+}
+
+TEST_F(CropFiles, QuartersMeetWhereTheCutPutsThem) {
+  // 240 x 135 around the centre, with half of that added on each side: the cut starts at 720, 405, so
+  // the quarters meet at column 240 and row 135 of it. The JPEG block of rows 128 to 135 mixes two
+  // colours, so the rows read are the nearest ones outside it.
+  auto path = dir / "centre.jpg";
+  auto size = crop_image(quarters(), {0.4375f, 0.4375f, 0.125f, 0.125f}, 0.5f, path);
+  ASSERT_TRUE(size) << size.error().message;
+  EXPECT_EQ(size->first, 480u);
+  EXPECT_EQ(size->second, 270u);
+  auto back = capture::load_image_file(path.string());
+  ASSERT_TRUE(back);
+  expect_colour(*back, 239, 127, kUpperLeft);
+  expect_colour(*back, 240, 127, kUpperRight);
+  expect_colour(*back, 239, 136, kLowerLeft);
+  expect_colour(*back, 240, 136, kLowerRight);
 }
 
 TEST(SessionJson, EveryMemberInOrderWithNulls) {
